The build window tests hang when they should fail. If a check fails while the window is open, or a build we expect to finish is refused, nobody closes the window and the run sits in exec() until something kills it. Such a failure should be reported at once, in every test of this file.

The tests also only try No to "Build Folder Already Exist". Please cover Yes as well: the catalogue is built into that folder again and the window closes as accepted. For No, also check that nothing is written there.

Each test here follows the same pattern. It makes a `frmBuild2MyComputer`, sets `BuildTo`, hands a lambda to `test::whenModal` and then calls `exec()`. The lambda does the checking while the window is up, and `exec()` returns only once the window has closed. So the lambda is also responsible for getting the window closed, either by clicking `cmdCancel` as its last step or by starting a build that closes the window when it ends.

That is where the weakness lies. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, and here that function is the lambda. A failed check therefore skips everything below it, including the click on `cmdCancel`. The test function itself does not return, because it is still inside `exec()`, waiting for a window that nothing will close any more.

Take `captionAndBuildFolder` with the row for CDROM, and suppose the window title came out wrong. Today the first `QCOMPARE` in the lambda records the failure and leaves, the Cancel click at the bottom never happens, and `exec()` keeps its event loop going. The developer sees a run that stands still rather than the two titles that differ. The result arrives only when some outside time limit ends the process, and the tests after it do not get their turn.

The build tests have a second way into the same trap, with no failed check involved. In `buildToMyComputer` and `failingCabinetMaker` the lambda ends with the click on `cmdBuild` and relies on the build to close the window. If the program refused the build with a message, the window would stay open, as `failedChecksMakeNoFolder` shows it does for a CD-ROM build without its programs. The comparison with `QDialog::Accepted` would then never be reached, because its left side is the `exec()` that does not return.

I could put a scope guard at the top of each lambda that clicks Cancel on the way out. That repairs the first case, but it repeats the same lines in every test, and the next test written by copying an older one can easily lose them. The tests already repeat the construction, the `BuildTo` assignment and the object name. One member function, `openWindow`, can own all of that together with the closing, and a test then supplies only what differs: the target and the steps on the window.

`openWindow` takes the target and a function that receives the window. It runs that function inside `whenModal`, and when the function has returned, for whatever reason, it looks at `window.isVisible()` and clicks `cmdCancel` if the window is still there. An early return from a failed check only leaves the inner function, so the code after it still runs. The function returns the value of `exec()`, and the test compares that value outside, where a failing `QCOMPARE` ends the test in the ordinary way.

I click the button rather than calling `reject()`, because the window declares `reject()` as protected, and because Cancel is how these tests have closed the window so far. It also means the separate Cancel clicks in the lambdas are no longer needed. The checks that the window is still open after a refused build stay where they are, before the closing, so they say as much as before.

One case needs care: the automatic Cancel must not cut off a build that is going on. The window's own description says that its buttons are held until the build ends and that it closes itself then. If the click on `cmdBuild` returns only after the build, the window is already hidden and `openWindow` does nothing. If it returned earlier, the held Cancel button would have no effect. In both cases a finished build still gives `QDialog::Accepted`.

With the same wrong title as before, the new path is short. The inner function returns at the failed `QCOMPARE`, the window is still visible, Cancel closes it, and `result` is `QDialog::Rejected`. The test goes on to its last comparison, which passes, and is reported as failed because of the title. For a refused build in `buildToMyComputer`, `result` is also `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails straight away.

The second gap is in the question about an existing folder. The end of `buildToMyComputer` opens a second window on the folder just built, answers No to "Build Folder Already Exist", checks that the window is visible and cancels. It never looks at the folder afterwards, so a program that wrote the files despite the No would pass. The answer Yes, which is the one that overwrites a user's files, is not tried by that code at all.

I move this part into a test of its own, `existingFolder`, with one row for each answer. Both rows need a folder that a real build has made, so the test first builds into a base folder that does not exist yet and answers Yes to creating it. I prefer that to creating an empty directory by hand, because the program might treat a folder without a catalogue differently, and the case that matters is a user building a second time.

To tell whether the second run wrote anything, I remove `main.mdb` from the built folder between the two windows. Its return is then clear evidence of a second build. Comparing file times would depend on the clock's resolution, and looking for changed contents would mean opening the copy and knowing how the build protects it. The folder itself stays, so the question about an existing folder still has its reason to appear.

For a catalogue with code 1, the file in question is `CAT0001/main.mdb` under the base folder. In the row for No, the window must still be visible after the click, `second` must be `QDialog::Rejected` and the file must still be missing. In the row for Yes, `second` must be `QDialog::Accepted`, the file must be there again and the last message must be "Build Catalogue Complete". That message matters because `failingCabinetMaker` shows that a failed build can close the window as accepted too.

`buildToMyComputer` keeps its own subject: the base folder made on Yes, the closing message, and the builder's database still writable after the build. The check that No leaves the window open lives on in the new test, so nothing that was checked is lost. The new test rests on Yes leading to no further question, which is probably so, since the window is described as asking only about missing and existing folders. If another question did come, the scripted interface would fail the test, and with `openWindow` that failure would be reported instead of leaving the run standing still.

@@ -101,9 +101,7 @@
         QVERIFY(QDir().mkpath(data));
         AppPaths::setDataFolder(data);
         const auto restoreData = qScopeGuard([] { AppPaths::setDataFolder({}); });
-        frmBuild2MyComputer window(m_state->catalogue, m_state->selection);
-        window.BuildTo = buildTo;
-        test::whenModal(QStringLiteral("frmBuild2MyComputer"), [&](QWidget *) {
+        const int result = openWindow(buildTo, [&](frmBuild2MyComputer &window) {
             QCOMPARE(window.windowTitle(), caption);
             QCOMPARE(test::child<QLabel>(&window, "lblCatalogName")->text(), QStringLiteral("Toys"));
             const QString code = QStringLiteral("%1").arg(m_catalog, 4, 10, QLatin1Char('0'));
@@ -114,21 +112,16 @@
             QVERIFY(test::child<QLabel>(&window, "lblPB")->isHidden());
             QVERIFY(test::child<QProgressBar>(&window, "pb")->isHidden());
             QVERIFY(test::child<QLabel>(&window, "lblWait")->isHidden());
-            button(&window, "cmdCancel")->click();
-        });
-        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void unknownCatalogue()
     {
         m_state->selection.gCatalogCode = m_catalog + 100;
-        frmBuild2MyComputer window(m_state->catalogue, m_state->selection);
-        window.BuildTo = QStringLiteral("CDROM");
-        test::whenModal(QStringLiteral("frmBuild2MyComputer"), [&](QWidget *) {
+        openWindow(QStringLiteral("CDROM"), [&](frmBuild2MyComputer &window) {
             QCOMPARE(test::child<QLabel>(&window, "lblCatalogName")->text(), QString());
-            button(&window, "cmdCancel")->click();
-        });
-        window.exec();
+        });
         QCOMPARE(m_ui->messages.size(), 1);
         QCOMPARE(m_ui->messages.front().text, QStringLiteral("Can't Build... Internal Error..."));
         QCOMPARE(m_ui->messages.front().icon, ui::Icon::Critical);
@@ -138,9 +131,7 @@
     void noToCreatingTheBaseFolder()
     {
         const QString base = m_dir->filePath(QStringLiteral("new/deeper"));
-        frmBuild2MyComputer window(m_state->catalogue, m_state->selection);
-        window.BuildTo = QStringLiteral("My Computer");
-        test::whenModal(QStringLiteral("frmBuild2MyComputer"), [&](QWidget *) {
+        openWindow(QStringLiteral("My Computer"), [&](frmBuild2MyComputer &window) {
             folderPicker(&window)->setFolder(base);
             m_ui->answer(ui::Answer::No, QStringLiteral("Do you want to create?"));
             button(&window, "cmdBuild")->click();
@@ -148,9 +139,7 @@
             QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("new"))));
             // Shown with its closing separator once Build was pressed.
             QVERIFY(folderPicker(&window)->folder().endsWith(QLatin1Char('/')));
-            button(&window, "cmdCancel")->click();
-        });
-        window.exec();
+        });
     }
 
     // A whole build to this computer: the base folder made whole on Yes,
@@ -159,14 +148,12 @@
     void buildToMyComputer()
     {
         const QString base = m_dir->filePath(QStringLiteral("out/deeper"));
-        frmBuild2MyComputer window(m_state->catalogue, m_state->selection);
-        window.BuildTo = QStringLiteral("My Computer");
-        test::whenModal(QStringLiteral("frmBuild2MyComputer"), [&](QWidget *) {
+        const int result = openWindow(QStringLiteral("My Computer"), [&](frmBuild2MyComputer &window) {
             folderPicker(&window)->setFolder(base);
             m_ui->answer(ui::Answer::Yes, QStringLiteral("Do you want to create?"));
             button(&window, "cmdBuild")->click();
         });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(m_ui->messages.last().text, QStringLiteral("Build Catalogue Complete"));
         QCOMPARE(m_ui->messages.last().icon, ui::Icon::Information);
         const QString folder = base + QStringLiteral("/CAT%1").arg(m_catalog, 4, 10, QLatin1Char('0'));
@@ -175,18 +162,41 @@
         QVERIFY(
             m_state->catalogue.gDB->execute(QStringLiteral("UPDATE CatalogMaster SET catalogname = ? WHERE Code = ?"),
                                             {QStringLiteral("Toys and games"), m_catalog}));
-
-        // A second build into the same folder asks before it overwrites.
-        frmBuild2MyComputer again(m_state->catalogue, m_state->selection);
-        again.BuildTo = QStringLiteral("My Computer");
-        test::whenModal(QStringLiteral("frmBuild2MyComputer"), [&](QWidget *) {
-            folderPicker(&again)->setFolder(base);
-            m_ui->answer(ui::Answer::No, QStringLiteral("Build Folder Already Exist"));
-            button(&again, "cmdBuild")->click();
-            QVERIFY(again.isVisible());
-            button(&again, "cmdCancel")->click();
-        });
-        again.exec();
+    }
+
+    void existingFolder_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
+    // A second build into the same folder asks before it overwrites: No
+    // writes nothing and leaves the window open, Yes builds there again.
+    void existingFolder()
+    {
+        QFETCH(bool, overwrite);
+        const QString base = m_dir->filePath(QStringLiteral("out"));
+        const QString copy = base + QStringLiteral("/CAT%1/main.mdb").arg(m_catalog, 4, 10, QLatin1Char('0'));
+        const int first = openWindow(QStringLiteral("My Computer"), [&](frmBuild2MyComputer &window) {
+            folderPicker(&window)->setFolder(base);
+            m_ui->answer(ui::Answer::Yes, QStringLiteral("Do you want to create?"));
+            button(&window, "cmdBuild")->click();
+        });
+        QCOMPARE(first, int(QDialog::Accepted));
+        // Taken away, so that its return tells of a second build.
+        QVERIFY(QFile::remove(copy));
+
+        const int second = openWindow(QStringLiteral("My Computer"), [&](frmBuild2MyComputer &window) {
+            folderPicker(&window)->setFolder(base);
+            m_ui->answer(overwrite ? ui::Answer::Yes : ui::Answer::No, QStringLiteral("Build Folder Already Exist"));
+            button(&window, "cmdBuild")->click();
+            QVERIFY(overwrite || window.isVisible());
+        });
+        QCOMPARE(second, int(overwrite ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(QFileInfo(copy).isFile(), overwrite);
+        if (overwrite)
+            QCOMPARE(m_ui->messages.last().text, QStringLiteral("Build Catalogue Complete"));
     }
 
     // The checks come before the questions: a CD-ROM build without the
@@ -194,15 +204,12 @@
     void failedChecksMakeNoFolder()
     {
         const QString base = m_dir->filePath(QStringLiteral("out"));
-        frmBuild2MyComputer window(m_state->catalogue, m_state->selection);
-        window.BuildTo = QStringLiteral("CDROM");
-        test::whenModal(QStringLiteral("frmBuild2MyComputer"), [&](QWidget *) {
+        const int result = openWindow(QStringLiteral("CDROM"), [&](frmBuild2MyComputer &window) {
             folderPicker(&window)->setFolder(base);
             button(&window, "cmdBuild")->click();
             QVERIFY(window.isVisible());
-            button(&window, "cmdCancel")->click();
-        });
-        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(m_ui->questions.isEmpty());
         QCOMPARE(m_ui->messages.size(), 1);
         QVERIFY2(m_ui->messages.front().text.contains(QStringLiteral("Panoscreen")),
@@ -221,14 +228,12 @@
         write(m_dir->filePath(QStringLiteral("makecab")), "#!/bin/sh\necho 'cannot write the cabinet' >&2\nexit 2\n");
         QFile::setPermissions(m_dir->filePath(QStringLiteral("makecab")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        frmBuild2MyComputer window(m_state->catalogue, m_state->selection);
-        window.BuildTo = QStringLiteral("CDROM");
-        test::whenModal(QStringLiteral("frmBuild2MyComputer"), [&](QWidget *) {
+        const int result = openWindow(QStringLiteral("CDROM"), [&](frmBuild2MyComputer &window) {
             folderPicker(&window)->setFolder(m_dir->filePath(QStringLiteral("out")));
             m_ui->answer(ui::Answer::Yes, QStringLiteral("Do you want to create?"));
             button(&window, "cmdBuild")->click();
         });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(m_ui->messages.last().text.startsWith(QStringLiteral("Error Creating Setup")));
         QVERIFY(m_ui->messages.last().text.contains(QStringLiteral("cannot write the cabinet")));
         QCOMPARE(m_ui->messages.last().icon, ui::Icon::None);
@@ -238,6 +243,23 @@
     }
 
 private:
+    // Opens the build window for `buildTo`, runs `act` on it once it shows
+    // and returns what exec() gave. A window still open after `act` is closed
+    // with Cancel, also when a failed check ended `act` early: exec() would
+    // otherwise never return. While a build runs Cancel is held, and the
+    // window closes itself when the build ends.
+    int openWindow(const QString &buildTo, const std::function<void(frmBuild2MyComputer &)> &act)
+    {
+        frmBuild2MyComputer window(m_state->catalogue, m_state->selection);
+        window.BuildTo = buildTo;
+        test::whenModal(QStringLiteral("frmBuild2MyComputer"), [&](QWidget *) {
+            act(window);
+            if (window.isVisible())
+                button(&window, "cmdCancel")->click();
+        });
+        return window.exec();
+    }
+
     // A file of the builder's folder as the build makes it.
     void copyBuilt(const char *name)
     {
